With the extended keys switched on, a user can insert and delete rows and columns from the keyboard but cannot rearrange them. Alt+Up, Alt+Down, Alt+Left and Alt+Right should move the selected rows or columns one place, and the same keys with Shift should move them to the end of the area that is not fixed. The selection and current cell stay on the moved content, and fixed rows and columns stay in place. At the edge the key counts as handled and moves nothing. After such a row move, restoring the unsorted order must still bring back the order from before the sort.

The extended keys today cover four combinations: Ctrl and Ctrl+Shift, each with Insert or Delete. The comparisons with `modifiers` are exact, so Alt with an arrow key matches no branch, ends in the final `else` and returns false. The grid already has `MoveRowTo` and `MoveColumnTo`, so the operation exists. What is missing is a way to reach it from the keyboard.

I bind Alt with the arrows for one place and Alt+Shift with the arrows for the whole way. The Ctrl combinations keep their meaning. I avoid Ctrl+Shift with arrows because users tend to expect that to stretch a selection. The widget passes the key and modifiers of its key event straight into `HandleExtendedKey`, so the new combinations should arrive without any change there. The visible difference is that these keys now return true where they used to return false. That probably matters only to programs that have switched the extended keys on.

The unit that moves should be the selection and not just the current row. A user who has selected rows 3 and 4 and presses Alt+Up expects both to go. With a single selected cell the two readings agree, so the simple case loses nothing. `Selection()` gives normalised corners, so it does not matter whether the current cell or the anchor is the upper one.

A block can be moved by two kinds of single move. Either each block row is taken to its new place, or each row that the block passes is taken to the other side of the block. For one step with a large selection the second way needs one move, while the first needs one per selected row. For a single row going to the far end it is the reverse. `MoveBlock` therefore compares the distance with the block size and uses whichever needs fewer moves.

Take a grid with one fixed row and eight rows in total, with A to G in rows 1 to 7, and a selection covering rows 3 and 4, which hold C and D. Under the present lines Alt+Up returns false and the order stays A B C D E F G. Under the new lines `BlockShift` has a room of 3 - 1 = 2 and gives -1. `MoveBlock` then makes the single call `MoveRowTo(2, 4)`. The order becomes A C D B E F G, and the selection covers rows 2 and 3.

From the same start, Alt+Shift+Down has a room of 7 - 4 = 3, which is more than the block size of 2, so the block rows move themselves. The calls are `MoveRowTo(4, 7)` and then `MoveRowTo(3, 6)`, which gives A B E F G C D with the selection on rows 6 and 7. The lower row has to go first. If row 3 went first, row 4 would shift up and the second call would take the wrong row.

I do not need to set the selection afterwards. `MoveRowTo` already calls `FollowRows` with the index mapping of the move, so the current cell and the anchor go along with their rows on every single move. Each intermediate index lies in the area that is not fixed, so the current cell should never be pushed away from its content on the way. The noted cell for the edit check is probably remapped in the same call, so a pending edit should still be compared against the right cell.

The bounds come from `fixedRows_` and `RowCount() - 1`, and likewise for columns. A block that touches the header row has a room of 0 for Alt+Up. The lambda then returns before it changes anything, and the key is still reported as handled. I want that because a false result would probably let the widget treat the key as ordinary navigation, so the current cell could jump just when the block reaches the edge. Ctrl+Shift+Delete already works this way: its branch is taken even when the column count does not allow the deletion.

The size events need care. `MoveRowTo` raises `RowHeightsChanged` itself when heights move, unless `sizeEventsHeld_` is set, which swaps use today. A block move may consist of several single moves, so I hold the events in the same way and raise one afterwards. Whether heights move is decided beforehand with `SameRowHeights` over the whole range from the old place to the new one. That is the same kind of check `MoveRowTo` makes for its own range. The comment there speaks only of swaps, so it has to mention block moves too.

The sort record is the less obvious part. Entry i of `sortRecord_` holds the original row of the row now at `first + i`. A row move changes which row sits there without changing the row count. Since the record is checked by its size and the number of fixed rows, it would still pass as valid but describe the wrong rows.

For example, suppose the record holds the original rows 3, 1, 2 for the rows at 1, 2 and 3, and the user presses Alt+Up on row 3. The rows at 2 and 3 change places. With an untouched record, a restore would send the row now at 2 to place 1, although it came from place 2. With the entries moved along, the record reads 3, 2, 1 and each row goes back to its own place.

I considered clearing the record instead, which is shorter. But then one press of Alt+Up would silently take away the way back from a sort, although the information is still there. I also considered keeping the record in step inside `MoveRowTo`. That would change what programs calling it directly get from a later restore, which goes beyond these keys. So the record follows only in the keyboard path, through `MoveElement`, and only when `SortRecordValid()` says it fits. Column moves do not need this, because the record speaks of rows alone.

An `EditorSuppressor` around the whole block move means that, with the always-shown editor switched on, the option is turned off once and restored once. Otherwise each single move would probably toggle it on its own. The arrows also work when the event carries the keypad bit, as arrow key events do on macOS, because that bit is masked out before the comparisons.

Tests should pin both examples above with their resulting order and selection, and the same for columns. They should check that a block at either edge returns true and leaves the order alone, and that a move with unequal heights raises exactly one height event. A sort, an Alt+Up and a restore should give the order from before the sort. Plain Alt with a key such as Insert should still return false, and so should the arrows while the extended keys are off.

@@ -5,7 +5,9 @@
  * cell are remapped and clamped so they never sit in the fixed area. After that the view hooks and
  * events are raised. Each cell or count change raises a content generation, and a cached kind
  * detection is only reused by the sort that follows it if that generation has not moved. Sorting
- * moves whole row lists and keeps a record that RestoreUnsortedOrder can replay once. Edit checks
+ * moves whole row lists and keeps a record that RestoreUnsortedOrder can replay once. The extended
+ * keys insert, delete and move rows and columns; a move takes the whole selection as one block,
+ * stays inside the free area and keeps the sort record in step with the rows. Edit checks
  * compare the cell noted on entry or on the last move against its text now.
  */
 #include "widgets/sortablegrid/sortable_grid_core.h"
@@ -45,6 +47,54 @@
     if (to < from && i >= to && i < from)
         return i + 1;
     return i;
+}
+
+// Takes the element at from out of the list and puts it at to, as a row move does with the rows.
+template <class T>
+void MoveElement(std::vector<T> &list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// How far the block first..last is to go inside the free indexes firstFree..lastFree: one place,
+// or all the way with toEdge. Negative when backwards, 0 when the block is at that edge already.
+int BlockShift(int first, int last, int firstFree, int lastFree, bool backwards, bool toEdge)
+{
+    const int room = backwards ? first - firstFree : lastFree - last;
+    const int distance = toEdge ? room : std::min(room, 1);
+    return backwards ? -distance : distance;
+}
+
+// Moves the block first..last by shift places through single moves moveOne(from, to), with as few
+// of them as possible. The order inside the block and among the elements it passes is kept.
+template <class MoveOne>
+void MoveBlock(int first, int last, int shift, MoveOne moveOne)
+{
+    const int size = last - first + 1;
+    const int distance = shift < 0 ? -shift : shift;
+    if (distance <= size) {
+        // The passed elements jump over the block, nearest first; e.g. block 3..4 up by one is
+        // the single move of 2 to 4.
+        for (int i = 0; i < distance; ++i) {
+            if (shift < 0)
+                moveOne(first - 1 - i, last - i);
+            else
+                moveOne(last + 1 + i, first + i);
+        }
+        return;
+    }
+    // The block's own elements move, the leading one first, so that the others keep their indexes
+    // until their turn; e.g. block 3..4 down by three is 4 to 7, then 3 to 6.
+    for (int i = 0; i < size; ++i) {
+        if (shift < 0)
+            moveOne(first + i, first + shift + i);
+        else
+            moveOne(last - i, last + shift - i);
+    }
 }
 
 // Calls a function on leaving a scope, also when an error is raised.
@@ -524,7 +574,7 @@
         rows[first + i] = std::move(scratch[i]);
 
     // Entry i now holds the original row of the row at first+i, which RestoreUnsortedOrder
-    // replays.
+    // replays. When HandleExtendedKey moves rows, it moves their entries along with them.
     sortRecord_ = std::move(entries);
     sortRecordFixedRows_ = first;
     // The current cell and the noted cell follow their rows.
@@ -685,7 +735,8 @@
     FollowRows([from, to](int i) { return IndexAfterMove(i, from, to); });
     GridChanged();
     ContentChanged(-1, -1);
-    // During a swap the height event is held back for SwapRows to raise once.
+    // During a swap or a block move by key the height event is held back; SwapRows or
+    // HandleExtendedKey raises it once at the end.
     if (heightsMove && !sizeEventsHeld_)
         RowHeightsChanged();
     CurrentCellMoved();
@@ -755,6 +806,51 @@
     // Exact matches, so any other modifier added to these keys is not handled.
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool altShift = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+
+    // Both moves take the selection as one block. The current cell and the anchor follow their
+    // content in each single move, so the selection ends up on the block's new place.
+    const auto moveSelectedRows = [this](bool up, bool toEdge) {
+        const QRect selection = Selection();
+        const int top = selection.top(), bottom = selection.bottom();
+        const int shift = BlockShift(top, bottom, fixedRows_, RowCount() - 1, up, toEdge);
+        if (shift == 0)
+            return;
+        EditorSuppressor noEditor(*this);
+        // Checked over the block and the rows it passes, before any of them moves.
+        const bool heightsMove = !SameRowHeights(std::min(top, top + shift), std::max(bottom, bottom + shift));
+        // A fitting sort record follows the rows, so the unsorted order can still be restored.
+        const bool recordFits = SortRecordValid();
+        {
+            sizeEventsHeld_ = true;
+            ScopeExit release([this] { sizeEventsHeld_ = false; });
+            MoveBlock(top, bottom, shift, [this, recordFits](int from, int to) {
+                MoveRowTo(from, to);
+                if (recordFits)
+                    MoveElement(sortRecord_, from - fixedRows_, to - fixedRows_);
+            });
+        }
+        if (heightsMove)
+            RowHeightsChanged();
+    };
+    const auto moveSelectedColumns = [this](bool left, bool toEdge) {
+        const QRect selection = Selection();
+        const int first = selection.left(), last = selection.right();
+        const int shift = BlockShift(first, last, fixedCols_, ColCount() - 1, left, toEdge);
+        if (shift == 0)
+            return;
+        EditorSuppressor noEditor(*this);
+        const bool widthsMove = !SameColWidths(std::min(first, first + shift), std::max(last, last + shift));
+        {
+            sizeEventsHeld_ = true;
+            ScopeExit release([this] { sizeEventsHeld_ = false; });
+            MoveBlock(first, last, shift, [this](int from, int to) { MoveColumnTo(from, to); });
+        }
+        if (widthsMove)
+            ColWidthsChanged();
+    };
+
     if (ctrl && key == Qt::Key_Insert) {
         InsertRowAt(row_);
     } else if (ctrl && key == Qt::Key_Delete) {
@@ -767,6 +863,12 @@
     } else if (ctrlShift && key == Qt::Key_Delete) {
         if (ColCount() - fixedCols_ >= 2)
             DeleteColumnAt(col_);
+    } else if ((alt || altShift) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // One place with Alt, to the end of the free area with Shift added; at the edge nothing
+        // moves and the key is still reported handled.
+        moveSelectedRows(key == Qt::Key_Up, altShift);
+    } else if ((alt || altShift) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        moveSelectedColumns(key == Qt::Key_Left, altShift);
     } else {
         return false;
     }
